Saving the settings always writes the window position and the port in plain decimal and replaces the file, even when it already holds those numbers. A port entered by hand as "$2" therefore turns into "2", and a read-only file with the right values makes the save fail. A save should leave numbers that have not changed as they are spelled, and not write the file when no setting differs.

Save reads the current text into an IniFile, then calls WriteString for KeyLeft, KeyTop and KeyComPort with the result of std::to_string, without looking at what the keys hold. Reading is more generous than writing: ReadInteger accepts a sign, decimal digits, or hexadecimal digits after "$", "x" or "0x". So a spelling that loads correctly is lost on the first save, although the setting has not changed. Save also goes on to write the text it has built without comparing it with the text it has read, so it needs write access even when there is nothing to store.

The comparison has to be made on numbers, one key at a time. Comparing only the whole text before and after would skip the write for a file that is already in plain decimal, but "$2" would still become "2" and count as a difference. ReadInteger cannot answer the question as it stands, because its fallback hides whether the key was there. If the port key were missing and the port to save were 2, which is DefaultComPort, a comparison through that fallback would wrongly conclude that the key is already stored. I therefore separate the lookup into FindInteger, which returns false for a missing key or a value that is no number. ReadInteger keeps its signature and its results on top of it, and a new WriteInteger writes a key unless it already reads as the wanted number.

Take a file whose General section holds "Left=$DD", "Top=180" and "COM port=$2", and a save of 221, 180 and 2. Today the values become "221", "180" and "2", and the file is written again. With the change all three keys already read as the wanted numbers, the text from ini.Text() should equal the text that was read, and Save returns before any writing. If the port to save is 3 instead, only that key is written, as "3", and "Left=$DD" stays even though the file is replaced.

The early return relies on IniFile giving back an unedited text byte for byte, which its header promises. A missing or empty file has none of the keys, so they are all added, the texts differ and the file is still created. A value that is no number is still replaced. A file that ReadText refuses still raises WriteError, because that check comes before the comparison. What a caller can notice is that saving unchanged values to a file that cannot be written no longer throws, which is right because nothing is lost.

Tests should pin down that the hexadecimal file above is byte for byte the same after an equal save, and that changing only the port keeps the spelling of the position. A third case should save the default values over a file that lacks one key and expect that key to appear. A read-only file in a read-only folder would cover the skipped write, provided the test does not run as root.

@@ -52,11 +52,26 @@
 
 // Numbers are read as the decimal threshold field reads them: optional sign,
 // decimal digits or hexadecimal ones after "$", "x" or "0x".
+// False when the key is missing or its value is no number.
+bool FindInteger(const IniFile& ini, const char* key, int& value)
+{
+    const auto text = ini.ReadString(SettingsFile::Section, key);
+    return text && ThresholdParser::ReadInteger(QString::fromStdString(*text), value);
+}
+
 int ReadInteger(const IniFile& ini, const char* key, int fallback)
 {
     int value = 0;
-    const auto text = ini.ReadString(SettingsFile::Section, key);
-    return text && ThresholdParser::ReadInteger(QString::fromStdString(*text), value) ? value : fallback;
+    return FindInteger(ini, key, value) ? value : fallback;
+}
+
+// A key that already reads as the value keeps its spelling ("$2", "+40"). A
+// missing key is added even when the value is the key's default.
+void WriteInteger(IniFile& ini, const char* key, int value)
+{
+    int held = 0;
+    if (!FindInteger(ini, key, held) || held != value)
+        ini.WriteString(SettingsFile::Section, key, std::to_string(value));
 }
 
 }  // namespace
@@ -88,10 +103,15 @@
     if (!ReadText(path_, text))
         throw failed;
     IniFile ini(text);
-    ini.WriteString(Section, KeyLeft, std::to_string(values.left));
-    ini.WriteString(Section, KeyTop, std::to_string(values.top));
-    ini.WriteString(Section, KeyComPort, std::to_string(values.comPort));
+    WriteInteger(ini, KeyLeft, values.left);
+    WriteInteger(ini, KeyTop, values.top);
+    WriteInteger(ini, KeyComPort, values.comPort);
     const std::string out = ini.Text();
+
+    // A file that already holds these values is left alone, so it need not
+    // even be writable.
+    if (out == text)
+        return;
 
     // Written beside the file and renamed over it; only where the folder
     // takes no new file (the file itself being writable) is it written in
